Several catalogue store tests cannot properly report the regressions they exist to catch. Checks for a failure code read the error of a result that may have succeeded, and two checks read a value that may be absent, which is undefined behaviour. The concurrent fetch test ignores refused catalogues, so it would pass if nothing new were stored. The missing-file test has no case for a missing document, and its link case does not show that the pair was good beforehand. Please make these checks fail plainly when the store misbehaves, without changing what the store is expected to do.

The tests around the catalogue cache mostly expect a specific outcome, often a failure code. The weakness is in how some of them get at that outcome. They assume the result they hope for and read it directly, so they work while the store is right and become unreliable when it is wrong, which is when they matter.

The clearest case is the pattern `read_cached_catalog(...).error()` inside an `EXPECT_EQ`. The function returns a `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the store wrongly accepted a pair, the test would read an error object that does not exist. The comparison could then fail, crash, or happen to match. The same pattern is applied to `held_catalog` and to both failing `fetch_catalog` calls in the fresh-cache test.

Take the check in which a second `CatalogSigner` supplies the key. Today the read ends with `CpCatalogUnsigned` and the comparison holds. Suppose a regression made the read ignore its keys: the result would hold a catalogue, and the present line would still call `error()` on it. With a helper that returns an empty optional for a success, the same regression compares `nullopt` with `CpCatalogUnsigned`, and the test reports an ordinary mismatch.

I considered putting `ASSERT_FALSE` on a named result before each comparison, as the rejected-pairs loop does. That is correct, but it needs a local variable and an extra assertion at every site, and a fatal assertion also skips the rest of the test. A small template, `failed_with`, keeps each check a single expectation. It works for both error types in use, `ClientReasonCode` and `proto::ReasonCode`, because an optional compares directly with a plain value.

The reverse mistake occurs twice. After the newer catalogue is taken, the rejected-pairs test dereferences the result of `read_cached_catalog` with no check, and the fresh-cache test does the same with the optional from `load_cached_catalog_only`. In the first I name the result and assert it before reading the location, since nothing follows it in the test.

In the fresh-cache test I prefer a non-fatal expectation followed by a guarded comparison. The next statement there is `trust_catalog_keys({})`, which puts the trusted keys back, and a new fatal assertion just before it would give the test one more way to return without doing so. With `EXPECT_TRUE(kept)` and an `if`, an empty optional is reported and the keys are still restored.

The concurrency test has a different problem: it can pass without exercising anything. Each writer calls `(void)take(doc)` and discards the result, although the comment beside it says that none is refused because all the catalogues have one age. The reader counts torn pairs, and the end of the test asks only that some pair verifies.

Suppose every one of the 200 catalogues from the 4 writers were refused. The pair stored before the threads start, with location `first`, would stay in place. The reader would find it intact each time, `torn` would be 0, and the final read would succeed. The present test would pass although no writer had replaced a file. With the result of `take` expected to be true, that scenario gives a failure for each refused round, labelled with its writer and round.

I can also say more about the pair that is left. Each writer stores its catalogues in order, and writes to the pair are serialised by one lock in this process, so the last write overall must be the last write of some writer. Its location therefore ends in `-49`, since `kRounds` is 50 and the rounds count from 0. Which writer wins is up to the scheduler, so I check only that suffix. Both `first` and something like `loc-2-17` fail it. GoogleTest expectations are safe to use from several threads where pthreads are available, so the writers need no additional counter.

The missing-or-foreign-file test chains its cases, each building on the state the previous one left. Before the symbolic link is created, the signature is written again, but nothing confirms that the document and this signature verify as ordinary files. If they did not, the link case would get `CpCatalogUnsigned` for an unrelated reason and would prove nothing about links. The test's name also promises a missing file, yet only the signature is ever missing on its own.

I therefore turn it into a small table of changes. Before each one, both files are written with the same good document and signature, and a read must succeed. Then the single change is made and the read must fail with the unsigned code. The link case points at `elsewhere`, which holds the signed document, so following the link would yield a valid pair. I place it last, so no later case writes through the link. A missing document joins the table, and the store documents the unsigned code for a missing file.

I write the files directly between cases rather than calling `take` again. The store also keeps a verified catalogue in memory, and whether taking an identical document rewrites files that were altered behind its back is a separate question this test should not rest on. The initial `take` stays as it is. The files from `write_file` have ordinary permissions, which the read probably accepts, because the held-catalogue test serves a pair written in the same way.

The held-catalogue test ends by swapping the contents of two directories: `left` gets the tampered document and `bad` gets the good one, and both held results must stay as they were. That means something only if a fresh read would now disagree. I add that evidence after the held checks: reading `left` from its files must give `CpCatalogUnsigned`, and reading `bad` must succeed. Placing these reads last keeps them from influencing what the held checks observe.

None of this alters what the store is asked to do. Every code expected today is still expected, and the new expectations follow from the store's documented behaviour: a pair of the same age is accepted, a missing file means no cached catalogue, and a good pair on disk verifies. What still has to be confirmed is a normal run of the suite, preferably also under a thread sanitizer because of the expectation now made inside the writer threads.

@@ -36,6 +36,14 @@
                         std::int64_t expires_at = kNow + 3600) {
   return R"({"generated_at":)" + std::to_string(generated_at) + R"(,"expires_at":)" + std::to_string(expires_at) +
          R"(,"locations":[{"id":")" + std::string(location) + R"(","status":"live"}]})";
+}
+
+// The error a call ended with, none when it succeeded: a check for a code
+// then fails as a check and never reads an error that is not there.
+template <typename T, typename E>
+std::optional<E> failed_with(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class CatalogStore : public ::testing::Test {
@@ -86,7 +94,7 @@
   // Keys other than the signer's do not read it.
   CatalogSigner other;
   std::string_view other_key = other.spki;
-  EXPECT_EQ(read_cached_catalog(dir_.path(), client::TrustedKeys(&other_key, 1)).error(),
+  EXPECT_EQ(failed_with(read_cached_catalog(dir_.path(), client::TrustedKeys(&other_key, 1))),
             ClientReasonCode::CpCatalogUnsigned);
 }
 
@@ -122,7 +130,9 @@
   }
   // A newer one replaces it.
   ASSERT_TRUE(take(catalog_doc(kNow, "se-sto")));
-  EXPECT_EQ(read_cached_catalog(dir_.path(), keys())->catalog.locations.at(0).id, "se-sto");
+  auto replaced = read_cached_catalog(dir_.path(), keys());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->catalog.locations.at(0).id, "se-sto");
 }
 
 TEST(CatalogAcceptance, FloorAndRollbackReference) {
@@ -144,18 +154,36 @@
 }
 
 TEST_F(CatalogStore, AMissingOrForeignFileMeansNoCache) {
-  ASSERT_TRUE(take(catalog_doc(kNow)));
-  // The signature of another document beside this one.
-  write_file(dir_ / "catalog.json.sig", signer_.sig_doc(catalog_doc(kNow, "se-sto")));
-  EXPECT_EQ(read_cached_catalog(dir_.path(), keys()).error(), ClientReasonCode::CpCatalogUnsigned);
-  ASSERT_EQ(::unlink((dir_ / "catalog.json.sig").c_str()), 0);
-  EXPECT_EQ(read_cached_catalog(dir_.path(), keys()).error(), ClientReasonCode::CpCatalogUnsigned);
-  // A link in the document's place is not followed.
-  write_file(dir_ / "elsewhere", catalog_doc(kNow));
-  write_file(dir_ / "catalog.json.sig", signer_.sig_doc(catalog_doc(kNow)));
-  ASSERT_EQ(::unlink((dir_ / "catalog.json").c_str()), 0);
-  ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), (dir_ / "catalog.json").c_str()), 0);
-  EXPECT_EQ(read_cached_catalog(dir_.path(), keys()).error(), ClientReasonCode::CpCatalogUnsigned);
+  const std::string doc = catalog_doc(kNow);
+  const std::string sig = signer_.sig_doc(doc);
+  const std::string doc_file = dir_ / "catalog.json";
+  const std::string sig_file = dir_ / "catalog.json.sig";
+  ASSERT_TRUE(take(doc));
+  write_file(dir_ / "elsewhere", doc);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"signature of another document", [&] { write_file(sig_file, signer_.sig_doc(catalog_doc(kNow, "se-sto"))); }},
+      {"signature gone", [&] { ASSERT_EQ(::unlink(sig_file.c_str()), 0); }},
+      {"document gone", [&] { ASSERT_EQ(::unlink(doc_file.c_str()), 0); }},
+      // Not followed, though it leads to the signed document. The last case:
+      // a later one would write through the link.
+      {"link in the document's place",
+       [&] {
+         ASSERT_EQ(::unlink(doc_file.c_str()), 0);
+         ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), doc_file.c_str()), 0);
+       }},
+  };
+  for (const auto& c : changes) {
+    // Each starts from a pair that verifies, so its change alone is what
+    // leaves no cache.
+    write_file(doc_file, doc);
+    write_file(sig_file, sig);
+    ASSERT_TRUE(read_cached_catalog(dir_.path(), keys())) << c.name;
+    c.change();
+    EXPECT_EQ(failed_with(read_cached_catalog(dir_.path(), keys())), ClientReasonCode::CpCatalogUnsigned) << c.name;
+  }
 }
 
 // Fetches finishing together, and readers meanwhile: every pair a reader
@@ -172,7 +200,7 @@
       for (int i = 0; i < kRounds; ++i) {
         // All of one age, so none is refused as a rollback.
         auto doc = catalog_doc(kNow, "loc-" + std::to_string(w) + "-" + std::to_string(i));
-        (void)take(doc);
+        EXPECT_TRUE(take(doc)) << "writer " << w << ", round " << i;
       }
     });
   threads.emplace_back([&] {
@@ -183,7 +211,12 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_TRUE(read_cached_catalog(dir_.path(), keys()));
+  // The pair left is the last one of some writer: those of earlier rounds,
+  // and the one stored before the threads began, were replaced.
+  auto left = read_cached_catalog(dir_.path(), keys());
+  ASSERT_TRUE(left);
+  const std::string id = left->catalog.locations.at(0).id;
+  EXPECT_TRUE(id.ends_with("-" + std::to_string(kRounds - 1))) << id;
 }
 
 TEST_F(CatalogStore, FreshCacheIsServedWithoutAFetch) {
@@ -199,12 +232,17 @@
   EXPECT_EQ(fresh->locations.at(0).id, "de-fra");
   EXPECT_EQ(asked, 0);
   // Expired, or a refresh asked for: fetched, and a failed fetch is its code.
-  EXPECT_EQ(fetch_catalog(dir_.path(), expires, false, access_deadline(), sources).error(),
+  EXPECT_EQ(failed_with(fetch_catalog(dir_.path(), expires, false, access_deadline(), sources)),
             proto::ReasonCode::CpUnreachable);
-  EXPECT_EQ(fetch_catalog(dir_.path(), expires - 1, true, access_deadline(), sources).error(),
+  EXPECT_EQ(failed_with(fetch_catalog(dir_.path(), expires - 1, true, access_deadline(), sources)),
             proto::ReasonCode::CpUnreachable);
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(load_cached_catalog_only(dir_.path())->expires_at, expires);
+  // Not fatal: the trusted keys are put back below.
+  auto kept = load_cached_catalog_only(dir_.path());
+  EXPECT_TRUE(kept);
+  if (kept) {
+    EXPECT_EQ(kept->expires_at, expires);
+  }
   trust_catalog_keys({});
   EXPECT_FALSE(load_cached_catalog(dir_.path())) << "the build's keys did not sign it";
 }
@@ -262,11 +300,14 @@
   write_file(bad / "catalog.json", tampered);
   write_file(bad / "catalog.json.sig", signer_.sig_doc(doc));
   EXPECT_EQ(served_location(left.path()), "de-fra");
-  EXPECT_EQ(held_catalog(bad.path()).error(), ClientReasonCode::CpCatalogUnsigned);
+  EXPECT_EQ(failed_with(held_catalog(bad.path())), ClientReasonCode::CpCatalogUnsigned);
   write_file(left / "catalog.json", tampered);
   write_file(bad / "catalog.json", doc);
   EXPECT_EQ(served_location(left.path()), "de-fra");
-  EXPECT_EQ(held_catalog(bad.path()).error(), ClientReasonCode::CpCatalogUnsigned);
+  EXPECT_EQ(failed_with(held_catalog(bad.path())), ClientReasonCode::CpCatalogUnsigned);
+  // The files themselves now say the opposite of what is held for them.
+  EXPECT_EQ(failed_with(read_cached_catalog(left.path(), keys())), ClientReasonCode::CpCatalogUnsigned);
+  EXPECT_TRUE(read_cached_catalog(bad.path(), keys()));
   trust_catalog_keys({});
 }
 
